Trimming, both splitters, lowercasing and the UTF-16 length count each keep their own positions while moving through the text. The rule for where a run of blanks or a word ends is therefore written out several times, and toLower and utf16Length step through UTF-8 in two different ways. A later change to one of these functions can easily leave another behind. Please rework these five functions so that blanks, words and characters are each delimited in a single place. Every result must stay exactly as it is today, including empty edge pieces and malformed UTF-8.

The five functions in question all do the same kind of work: they go through a string_view from the front and decide where the next unit ends. At present each does so with its own indices. trim keeps b and e, splitWords and splitKeepEdges keep i and start, and toLower and utf16Length run a byte loop over i. The shared part is only isBlank, which answers a question about one char. Where a run of blanks or a word ends is decided again in each loop.

The duplication is easy to count. The forward scan over blanks stands in trim, in splitWords and in splitKeepEdges, and the scan over non-blanks stands in both splitters. Each copy carries its own bounds test, and each splitter then computes a substr from start and i. None of these loops is wrong, but a reader has to check five of them to know that the functions agree on what a word is.

splitKeepEdges shows the cost best. It loops on true, leaves through one break after a word that reaches the end, and through a second break after pushing an extra empty piece when trailing blanks reach the end. The rule behind it is simple: there is one piece at the start, and one more after every run of blanks. The control flow hides that rule, because the index has to be tested against text.size() at two points inside the loop.

toLower and utf16Length have a similar problem with characters. toLower looks at a byte, compares a two-byte substr with the table, and on a match advances i inside the for loop so that the loop's own increment finishes the step. It needs a replaced flag to know whether the byte still has to be copied. utf16Length instead skips every continuation byte and counts lead bytes. Both are readings of UTF-8, but neither states what one character is.

I want small file-local helpers that take a piece off the front of a view and return it. takeBlanks and takeWord delimit runs using isBlank, and takeCharacter delimits one UTF-8 character. All three go through takeFront, which does the substr and remove_prefix once. The public functions receive their string_view by value, so they can consume it directly without affecting the caller, and most of the indices disappear.

The alternative is to keep the indices and add functions that return the next position. That would remove the repeated loops, but every caller would still pair a start with an end and call substr. Returning the piece itself suits splitKeepEdges particularly well, because an empty result from takeBlanks says that the text has ended. I also considered building trim and splitWords on top of splitKeepEdges, but that would allocate strings only to drop them.

With the helpers, splitKeepEdges takes one word, then keeps taking a word for as long as takeBlanks returns something. For " a " the present loop pushes "", then "a", and then an empty piece through the second break. The new loop takes "" first, then a blank and "a", then a blank and "". The next takeBlanks is empty, so the result is again "", "a", "". Empty text still gives one empty piece, and a single blank still gives two.

splitWords drops leading blanks once and then alternates between a word and the blanks after it. Since blanks are gone before each takeWord and the view is not empty, a word is never empty there, so the present i > start test has no counterpart. trim uses takeBlanks for the front. For the back it keeps a short loop on text.back(), because the helpers work only from the front and a second family for the other end would serve a single caller.

Malformed text needs the most care, since results must not change. A character made of a lead byte and all continuation bytes after it would be wrong: for "Ą" followed by an extra 0x81 byte, the present toLower lowercases the letter and copies the extra byte, while such a three-byte piece would match no table entry. So takeCharacter accepts continuation bytes only up to the length the lead announces, and a surplus one comes off alone.

It also stops at the end of the view and at any byte that is not a continuation byte. Every ASCII byte and every byte from 0xC0 upwards therefore starts a new piece, which means that no capital can be swallowed by a truncated sequence before it. A lone 0xC5 at the end comes off as a single byte and is copied, as happens today because the present code requires a following byte before it consults the table.

For ordinary input, "Łan" is the bytes C5 81 61 6E. Today toLower matches the first two bytes, appends "ł", advances i by hand and then copies the other two. Under the new loop takeCharacter returns the two-byte letter, the table gives "ł", and 'a' and 'n' arrive as single bytes, so both give "łan". Single bytes are handled before the table search, so plain ASCII text does not pay for nine comparisons per letter. The search uses std::find_if, and takeBlanks and takeWord use its relatives, which is why the algorithm header is needed.

In utf16Length the first byte of each piece decides the count, with the same two tests as now. A four-byte hedgehog emoji is one piece whose lead is at least 0xF0, so it counts 2, as it does today when its three continuation bytes are skipped. A stray continuation byte forms its own piece and still counts 0. Deciding by the lead rather than by the size of the piece matters, because a truncated four-byte sequence counts 2 now and must continue to. The dig and status commands pad their name columns by this length, so a different count would shift their output.

The tests should pin the agreement rather than the helpers, which stay private to the file. Useful cases are splitKeepEdges on empty text, on one blank, on " a " and on a run of mixed blanks between words, and splitWords on text made only of blanks. For characters, I would check toLower and utf16Length on a Polish capital followed by a surplus continuation byte, on a lone lead byte at the end, and on a truncated four-byte sequence before an ASCII capital. The router splits trimmed lines and autocomplete relies on the edge pieces, so both benefit from these cases.

@@ -2,6 +2,7 @@
 // Small text helpers shared by the console and the rules.
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hedgeloom {
@@ -13,14 +14,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+namespace {
+
+// The take helpers remove a piece from the front of `rest` and return it as a view of the same
+// text. Blanks and words may come back empty.
+std::string_view takeFront(std::string_view& rest, size_t length) {
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+std::string_view takeBlanks(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isBlank);
+  return takeFront(rest, static_cast<size_t>(end - rest.begin()));
+}
+
+std::string_view takeWord(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+  return takeFront(rest, static_cast<size_t>(end - rest.begin()));
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  takeBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 namespace {
+
+// Takes one UTF-8 character; `rest` must not be empty. Continuation bytes belong to it only up to
+// the length its first byte announces, so a surplus one comes off alone.
+std::string_view takeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return takeFront(rest, length);
+}
 
 // Two-byte UTF-8 capitals of Polish and their lowercase forms.
 struct CasePair {
@@ -37,39 +72,28 @@
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
+  while (!text.empty()) {
+    const std::string_view character = takeCharacter(text);
+    if (character.size() == 1) {
+      const char c = character.front();
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       continue;
     }
-    bool replaced = false;
-    if (static_cast<unsigned char>(c) >= 0xC0 && i + 1 < text.size()) {
-      for (const auto& pair : kPolishCase) {
-        if (text.substr(i, 2) == pair.upper) {
-          out += pair.lower;
-          // Steps over the second byte of the letter; the loop's own increment passes the first.
-          ++i;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    // Other bytes are copied unchanged, and each listed pair is two bytes on both sides, so the
-    // result is as long as the input.
-    if (!replaced) out += c;
+    const auto* pair = std::find_if(std::begin(kPolishCase), std::end(kPolishCase),
+                                    [&](const CasePair& p) { return character == p.upper; });
+    // Other characters are copied unchanged, and each listed pair is two bytes on both sides, so
+    // the result is as long as the input.
+    out += pair == std::end(kPolishCase) ? character : std::string_view(pair->lower);
   }
   return out;
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+  takeBlanks(text);
+  while (!text.empty()) {
+    out.emplace_back(takeWord(text));
+    takeBlanks(text);
   }
   return out;
 }
@@ -78,18 +102,9 @@
 // one empty piece. A run of blanks between words still separates only once.
 std::vector<std::string> splitKeepEdges(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (true) {
-    size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    out.emplace_back(text.substr(start, i - start));
-    if (i >= text.size()) break;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i >= text.size()) {
-      out.emplace_back();
-      break;
-    }
-  }
+  out.emplace_back(takeWord(text));
+  // One piece follows every run of blanks; it is empty when the text ends there.
+  while (!takeBlanks(text).empty()) out.emplace_back(takeWord(text));
   return out;
 }
 
@@ -117,9 +132,10 @@
 
 int64_t utf16Length(std::string_view text) {
   int64_t units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+  while (!text.empty()) {
+    // The first byte alone decides, so a truncated character counts as a whole one.
+    const auto c = static_cast<unsigned char>(takeCharacter(text).front());
+    if ((c & 0xC0) == 0x80) continue;  // stray continuation byte
     units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences are surrogate pairs
   }
   return units;
